The upload tests claim exactly-once delivery, but nearly all of them judge it by counting records and event names. If one event were lost and another arrived twice, the counts would still match and the tests would pass. Wherever a test expects a full delivery, it should confirm that the collector holds each queued envelope exactly once, and a failure should show which envelopes are missing or surplus. Two situations also lack coverage: files written while the collector is refusing uploads, and a restart after the first run's file has already been delivered. Existing checks must stay.

The purpose of these tests is to show that what is logged reaches the collector once and unchanged. Most of them approximate that with totals. They log a number of events, call FlushToDisk(true), pump until RecordCount() equals the expected number and the queue folder is empty, and sometimes count names through Named. Only EnvelopesArriveExactlyAsQueued compares the actual texts.

A total cannot distinguish a correct delivery from one where two mistakes cancel out. The restart test shows this best, because its name promises that nothing is lost or sent twice. It expects 44 records, 30 named Run1 and 12 named Run2. Suppose the Run1 event with i equal to 5 arrives twice and the one with i equal to 6 never arrives. The size is still 44, Named still returns 30 for Run1 and 12 for Run2, and the test passes although both promises are broken.

The information needed to catch this is already at hand. The envelope test reads AnalyticsEventQueue::Queued() just before the flush, and those strings are what StoredRecord::data should hold afterwards. I want that comparison in the fixture class so that every full delivery can use it, instead of leaving it in a single test.

One alternative is to parse each record and collect the i values from its event data. That would find the example above, but it ties the check to the inner shape of the envelope and ignores the other fields. It also needs a separate expected list for each event name. Comparing whole texts is stricter and needs no knowledge of the format, so I prefer it.

I split the work into two helpers. FlushAndRemember copies the waiting envelopes into remembered_ and then forces the flush. ExpectEachArrivedOnce takes the collector and compares its records with remembered_. The copy has to come first, because a flush moves the envelopes out of memory. Putting both steps into one call means a test cannot get the order wrong. Because remembered_ is a member of the fixture object, it starts empty for each test and survives Restart() within one.

Arrival order should stay out of the comparison. The envelope test already sorts both sides because files go in the folder's listing order, which the storage code does not promise to be chronological. I keep that decision and sort copies, so remembered_ itself is untouched and more batches can be added after a check.

For the comparison I use std::set_difference in both directions instead of a single EXPECT_EQ on two vectors. On sorted ranges it respects multiplicity: a text expected once and received twice leaves one copy in the surplus list. Both lists are empty exactly when the two sorted vectors are equal, so the envelope test loses no strictness. The benefit is in the failure message. With 44 envelopes, printing both whole vectors buries the difference, while the two lists hold just the missing and the surplus texts. In the Run1 example, lost holds the envelope with i equal to 6 and extra holds one copy of the envelope with i equal to 5.

Multiplicity also matters for correct runs. The first test logs events named E with i from 0 to 18 and then from 0 to 6, so some name and index pairs occur in both files. If the dates in two such envelopes happen to coincide, the texts may be identical. A plain set would merge them, while the sorted vectors expect two copies and accept exactly two.

I keep the existing waits and numbers. The conditions on 27, 10, 16 and 44 still state how many events each scenario should produce, including the SessionStart of each run, and the text comparison comes on top of them. In the envelope test the count now appears only in a comment, as 13. I want it asserted too, because otherwise the expected size is simply whatever Queued() returned. The six earlier envelopes never pass through this run's memory, so that test places them in remembered_ directly before flushing.

The first missing scenario concerns an outage. UploadsResumeWhenTheCollectorComesBack has a single file that is already waiting when the attempts fail. In practice a game keeps logging, so further files appear while the uploader is retrying an older one. A mistake in tracking those files could strand or repeat one of them, and the one-file test would not notice. The new test therefore flushes SessionStart and nine First events, waits for the third attempt, and then writes files of seven and three events.

At that moment three files must be in the queue and the collector must hold no records, since a failure rate of 1.0 answers with 503 before anything is stored. When the rate returns to 0.0, the test expects 20 records and an empty folder. I wait for registration before raising the rate, because a refused registration would keep the uploader from trying at all. I use the same attempt message as the existing test and lower the rate straight afterwards, so the new case does not depend on how long later retry pauses become.

The second missing scenario concerns a restart. In the current restart test the collector refuses everything during the first run, so the second run only meets files that were never delivered. It says nothing about a file that was accepted before the app quit. Accepted files are moved to a separate folder and deleted later, so a restart soon after a delivery is exactly where a repeated upload would show up. The new test delivers ten records, restarts, logs twelve more events and expects 23 in total: nine, twelve and two SessionStarts.

For that case I follow the wait of the existing restart test, with at least 23 records and then fifty more frames. A condition of exactly 23 could never become true if a duplicate had already arrived, and the test would then end with a bare timeout. With the looser wait, the exact count and the text comparison report the surplus by content. I leave out any claim about when the moved file disappears, because SentFilesLeaveTheQueueAtOnceAndAreDeletedAtPause covers deletion.

The only new header is iterator, for std::back_inserter. The helpers rely on calls this suite already makes and on standard algorithms, so nothing outside these tests has to change. FlushAndRemember does depend on no frame running between logging and flushing, because the queue may write a file of its own during a frame and those envelopes would then be missing from remembered_. Every place that uses it logs and flushes back to back, and the comment on the helper states the condition for whoever writes the next case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/io/log.h"
 #include "tests/services/services_fixture.h"
@@ -39,6 +40,38 @@
         }
         return n;
     }
+    // Writes the events in memory to a queue file and keeps a copy of their envelopes for
+    // ExpectEachArrivedOnce. The copy is taken first, since a flush empties the memory. Call it
+    // straight after logging: a frame in between may flush by itself, and the envelopes written
+    // then would be missing from the copy.
+    void FlushAndRemember() {
+        const auto& waiting = AnalyticsEventQueue::Queued();
+        remembered_.insert(remembered_.end(), waiting.begin(), waiting.end());
+        AnalyticsEventQueue::FlushToDisk(true);
+    }
+    // Compares whole envelopes, because a lost event and a repeated one cancel out in a count.
+    // Sorting leaves out the order of arrival, and set_difference respects how often a text
+    // occurs, so two equal envelopes must arrive as two records.
+    void ExpectEachArrivedOnce(const analytics_service::AnalyticsCollector& collector) const {
+        std::vector<std::string> expected = remembered_;
+        std::vector<std::string> received;
+        for (const auto& r : collector.Records()) {
+            received.push_back(r.data);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(received.begin(), received.end());
+        std::vector<std::string> lost;
+        std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                            std::back_inserter(lost));
+        std::vector<std::string> extra;
+        std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        EXPECT_TRUE(lost.empty()) << "never arrived: " << ::testing::PrintToString(lost);
+        EXPECT_TRUE(extra.empty()) << "repeated or changed: " << ::testing::PrintToString(extra);
+    }
+
+    // Every envelope the collector should hold in the end, over all runs of the test.
+    std::vector<std::string> remembered_;
 };
 
 TEST_F(UploadTest, FilesAreSentInBatchesAndDeleted) {
@@ -46,13 +79,14 @@
     UseCollector();
     vantree::Analytics::Create();
     LogN(19);  // 20 with the SessionStart
-    AnalyticsEventQueue::FlushToDisk(true);
+    FlushAndRemember();
     LogN(7);
-    AnalyticsEventQueue::FlushToDisk(true);
+    FlushAndRemember();
     // No frame has been stepped yet, so both files are still waiting: 20 events in the first and 7
     // in the second, 27 in all.
     ASSERT_EQ(QueueFileCount(), 2u);
     ASSERT_TRUE(Pump([&] { return collector.RecordCount() == 27 && QueueFileCount() == 0; }));
+    ExpectEachArrivedOnce(collector);
     const auto records = collector.Records();
     EXPECT_EQ(records.front().streamName, "appAnalytics");
     EXPECT_EQ(records.front().partitionKey,
@@ -87,24 +121,14 @@
     for (const auto& text : awkward) {
         vantree::Analytics::LogEvent("Now", Json{{"t", text}});
     }
-    std::vector<std::string> expected = earlier;
-    // Read before the flush, while the events are still in memory: SessionStart and six texts,
-    // which with the six earlier envelopes makes 13 expected.
-    for (const auto& e : AnalyticsEventQueue::Queued()) {
-        expected.push_back(e);
-    }
-    AnalyticsEventQueue::FlushToDisk(true);
-    ASSERT_TRUE(Pump([&] { return collector.RecordCount() == expected.size(); }));
-    std::vector<std::string> received;
-    for (const auto& r : collector.Records()) {
-        received.push_back(r.data);
-    }
-    // The two files go in the folder's listing order.
-    std::sort(received.begin(), received.end());
-    // Sorting both sides leaves out the order of arrival but still shows a lost, changed or
-    // repeated envelope.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(received, expected);
+    // The earlier run's envelopes never pass through this run's memory, so they are put in here.
+    remembered_ = earlier;
+    FlushAndRemember();
+    // SessionStart and six texts, and the six earlier envelopes.
+    ASSERT_EQ(remembered_.size(), 13u);
+    ASSERT_TRUE(Pump([&] { return collector.RecordCount() == remembered_.size(); }));
+    // The two files go in the folder's listing order, which this check does not depend on.
+    ExpectEachArrivedOnce(collector);
 }
 
 TEST_F(UploadTest, SentFilesLeaveTheQueueAtOnceAndAreDeletedAtPause) {
@@ -112,7 +136,7 @@
     UseCollector();
     vantree::Analytics::Create();
     LogN(9);
-    AnalyticsEventQueue::FlushToDisk(true);
+    FlushAndRemember();
     ASSERT_TRUE(Pump([&] { return collector.RecordCount() == 10 && QueueFileCount() == 0; }));
     // A file that has been sent is moved to another folder first, so the queue can be empty while
     // the file still exists.
@@ -124,9 +148,10 @@
     engine().SetPaused(false);
     // Uploads go on after the pause.
     LogN(6);
-    AnalyticsEventQueue::FlushToDisk(true);
+    FlushAndRemember();
     // 10 + 6 = 16 exactly, so resuming from the pause must not add another SessionStart.
     ASSERT_TRUE(Pump([&] { return collector.RecordCount() == 16 && QueueFileCount() == 0; }));
+    ExpectEachArrivedOnce(collector);
 }
 
 TEST_F(UploadTest, UploadsResumeWhenTheCollectorComesBack) {
@@ -140,7 +165,7 @@
     collector.SetFailureRate(1.0);
     platform::LogCapture log;
     LogN(9);
-    AnalyticsEventQueue::FlushToDisk(true);
+    FlushAndRemember();
     // A third attempt means two have already failed, and the file must still be in the queue at
     // that point.
     ASSERT_TRUE(Pump([&] { return log.ContainsText("Calling PutRecordsAsync. Attempt #3"); }));
@@ -149,7 +174,35 @@
     ASSERT_TRUE(Pump([&] { return QueueFileCount() == 0; }));
     // Exactly ten, so the failed attempts left no records behind.
     EXPECT_EQ(collector.RecordCount(), 10u);
+    ExpectEachArrivedOnce(collector);
     EXPECT_TRUE(log.ContainsText("Successfully put 10 records after "));
+}
+
+// The game goes on logging while the uploader retries an older file; the files written meanwhile
+// wait their turn and arrive as well.
+TEST_F(UploadTest, FilesWrittenDuringAnOutageArriveAfterIt) {
+    auto& collector = StartCollector();
+    UseCollector();
+    vantree::Analytics::Create();
+    // Registration has to succeed before the outage starts, or no upload would be tried.
+    ASSERT_TRUE(
+        Pump([] { return !vantree::internal::DataLogger::Shared()->waitForInitialization(); }));
+    collector.SetFailureRate(1.0);
+    platform::LogCapture log;
+    LogN(9, "First");
+    FlushAndRemember();
+    ASSERT_TRUE(Pump([&] { return log.ContainsText("Calling PutRecordsAsync. Attempt #3"); }));
+    LogN(7, "Second");
+    FlushAndRemember();
+    LogN(3, "Third");
+    FlushAndRemember();
+    // The refused file is still there beside the two new ones, and nothing has been stored.
+    EXPECT_EQ(QueueFileCount(), 3u);
+    EXPECT_EQ(collector.RecordCount(), 0u);
+    collector.SetFailureRate(0.0);
+    // 9 + 7 + 3 and the SessionStart.
+    ASSERT_TRUE(Pump([&] { return collector.RecordCount() == 20 && QueueFileCount() == 0; }));
+    ExpectEachArrivedOnce(collector);
 }
 
 TEST_F(UploadTest, UnreadableAndEmptyFilesDoNotStopThePass) {
@@ -164,9 +217,10 @@
     platform::LogCapture log;
     vantree::Analytics::Create();
     LogN(9);
-    AnalyticsEventQueue::FlushToDisk(true);
+    FlushAndRemember();
     // The ten good events arrive and the queue empties although two bad files share the folder.
     ASSERT_TRUE(Pump([&] { return collector.RecordCount() == 10 && QueueFileCount() == 0; }));
+    ExpectEachArrivedOnce(collector);
     EXPECT_TRUE(log.ContainsText("Unreadable queue file: "));
     EXPECT_TRUE(log.ContainsText("Unexpected empty file: "));
     // The unreadable file is kept under its own name in another folder, so its contents are not
@@ -183,7 +237,7 @@
     UseCollector();
     vantree::Analytics::Create();
     LogN(30, "Run1");
-    AnalyticsEventQueue::FlushToDisk(true);
+    FlushAndRemember();
     Pump([] { return false; }, 40);
     EXPECT_EQ(collector.RecordCount(), 0u);
     Restart();  // quits; the second run finds the first run's files
@@ -193,7 +247,7 @@
     UseCollector();
     vantree::Analytics::Create();
     LogN(12, "Run2");
-    AnalyticsEventQueue::FlushToDisk(true);
+    FlushAndRemember();
     // At least 44 rather than exactly 44: with a duplicate the wait still ends, and the exact
     // check below reports it.
     ASSERT_TRUE(Pump([&] { return QueueFileCount() == 0 && collector.RecordCount() >= 44; }));
@@ -204,6 +258,28 @@
     EXPECT_EQ(records.size(), 44u);  // 30 + 12 + two SessionStarts
     EXPECT_EQ(Named(records, "Run1"), 30u);
     EXPECT_EQ(Named(records, "Run2"), 12u);
+    ExpectEachArrivedOnce(collector);
+}
+
+// Here the first run's file has arrived before the app quits, so the second run must send only
+// what it logged itself.
+TEST_F(UploadTest, DeliveredFilesAreNotSentAgainAfterARestart) {
+    auto& collector = StartCollector();
+    UseCollector();
+    vantree::Analytics::Create();
+    LogN(9, "Run1");
+    FlushAndRemember();
+    ASSERT_TRUE(Pump([&] { return collector.RecordCount() == 10 && QueueFileCount() == 0; }));
+    Restart();
+    UseCollector();
+    vantree::Analytics::Create();
+    LogN(12, "Run2");
+    FlushAndRemember();
+    // As above, a duplicate does not stop the wait and has fifty more frames to show up.
+    ASSERT_TRUE(Pump([&] { return QueueFileCount() == 0 && collector.RecordCount() >= 23; }));
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(collector.RecordCount(), 23u);  // 9 + 12 + two SessionStarts
+    ExpectEachArrivedOnce(collector);
 }
 
 }  // namespace
